The libusb camera driver learns the device's interface number and endpoint types once, when the camera object is built, from every alternate setting of the configuration active at that moment. If two settings give one endpoint different types, the last listed wins, whichever is selected. After a request selects another configuration, the driver still claims the old interface number and keeps the old types. The alternate setting it records also survives a configuration change and the release on the last close, though both return the interface to its first setting. Interface, endpoint types and recorded setting should follow what is selected on the device.

The constructor reads the configuration descriptor once and walks every alternate setting of every interface, writing each endpoint's type into `endpointTypes_`. It also takes `interface_` from the first setting it meets. In the code I am changing, nothing writes those two members again, although `SetStandard` can change both the configuration and the alternate setting of the device afterwards. The driver's picture is therefore right only while the device stays as it was found, and not always even then.

The first fault shows up without any state change. The walk writes to `endpointTypes_[EndpointSlot(...)]` unconditionally, so a later setting overwrites an earlier one. Suppose setting 0 has endpoint 0x86 as bulk (type 2) and setting 1 has 0x86 as isochronous (type 1). `EndpointSlot(0x86)` is 6 | 16, which is 22, and slot 22 ends up holding 1. With setting 0 selected, `EndpointType(0x86)` answers isochronous for an endpoint that is bulk, and the transfer path probably refuses the request for that reason.

The second fault is in the configuration branch of `SetStandard`. It releases `interface_`, calls `libusb_set_configuration`, and claims `interface_` again. If configuration 1 starts with interface 0 and configuration 2 starts with interface 1, selecting configuration 2 today claims interface 0, because the number still comes from configuration 1. The endpoint table also still describes configuration 1, so an endpoint that exists only in the new configuration looks absent.

The third fault concerns `alternate_`. It is written when a set-interface call succeeds, but a change of configuration leaves it alone, and so does `OnHandleClosed`. libusb documents that releasing an interface puts it back to its first alternate setting. After selecting setting 1, closing the last handle and opening again, the device is at setting 0 while `alternate_` still says 1. That member is probably what `CODE_GET_ALTERNATE` answers with, so the caller would be told something untrue.

All three faults have one cause, which is that descriptor knowledge is tied to construction. I move the walk into a free function, `ReadEndpoints`, which takes the device and the selected alternate setting and fills in the interface number and the type table. The constructor calls it, and so does each point where the driver itself changes the device's state: a new configuration, a new alternate setting, and the release on the last close. A free function in the anonymous namespace is enough, because it can receive the members by reference and the class declaration stays as it is.

For the table, I first enter the endpoints of every setting, as the constructor does now, and then enter those of the selected setting of the claimed interface once more, so that they win. The stricter alternative is to keep only the selected setting's endpoints, so that any other address counts as absent. That would change the answer for an address that belongs to another setting: today it has a type in the table, and libusb gets to judge the submission. I prefer to correct the types that are wrong and leave that case alone. In the example above, slot 22 holds 2 while setting 0 is selected and 1 once setting 1 is.

Another option is to store one table per alternate setting at construction and switch between them. That needs new members and still goes stale when the configuration changes, so a second read would be required anyway. Reading again costs little, since libusb describes its configuration descriptor calls as non-blocking and as sending nothing to the device. That also makes it acceptable to call `ReadEndpoints` with `mutex_` held.

The order in the configuration branch matters. The release has to use the old `interface_`, because that is the one that was claimed, and the claim has to use the new one. `ReadEndpoints` therefore runs between `libusb_set_configuration` and `libusb_claim_interface`. In the second example the branch now releases interface 0, selects configuration 2, reads interface number 1, and claims interface 1.

I do the reset and the read even if `libusb_set_configuration` fails. By then the interface has been released if any handle was open, so its alternate setting is back at the first one whatever the outcome. The read then normally finds the old configuration and yields the same interface number as before. When the requested configuration is already active, the surrounding condition skips the whole block, and the recorded setting rightly stays, since the device is not touched.

A failed read must not destroy what is known. `ReadEndpoints` returns before writing anything if neither the active configuration nor the one at index 0 can be fetched. The constructor still fills the table with `kNoEndpoint` beforehand, so a camera whose descriptors cannot be read starts with no endpoints, as it does today. The later callers simply keep their previous table in that case, which seems kinder than declaring every endpoint absent.

Once the table can change after construction, reading it needs protection. The worker writes it in `SetStandard` and a closing thread writes it in `OnHandleClosed`, both under `mutex_`, while `EndpointType` reads it without a lock. I take `mutex_` there, and since the member is mutable the function can stay const. `std::mutex` is not recursive, so `EndpointType` must not be called with the lock held. Its use is on the request path, before a slot is taken, and I should confirm that no other caller holds the mutex.

There is also an ordering problem between a set-interface job and a close. The worker calls `libusb_set_interface_alt_setting` before it takes the lock, so the last handle can close in between, release the interface and reset `alternate_`. Recording the value afterwards would bring back exactly the stale state I want to remove, so I record it only while `opens_` is above 0. A close followed by a reopen inside that same gap could still slip through. Closing that gap would mean holding `mutex_` during the blocking call, which could stall other requests, and I do not think so narrow a window justifies it.

Callers will notice a few things. An endpoint whose type differs between settings is now treated according to the selected one. After a change of configuration the new configuration's first interface is claimed, and the recorded alternate setting is 0 after such a change and after the last close. For a device with one configuration and one alternate setting, the table and the interface number come out as before, because the second pass only repeats entries made by the first.

Tests should use a scripted libusb device with the two shapes described here. The first has 0x86 as bulk in setting 0 and isochronous in setting 1: a bulk request should be submitted at the start, refused after setting 1 is selected, and submitted again after the last handle closes and a new one opens. The second has two configurations with different first interface numbers, and the test should check which number is released and which is claimed. In both, asking for the alternate setting after the reset should give 0. A further case should make the descriptor read fail after a set-interface request and check that the earlier types still stand.

@@ -23,6 +23,45 @@
 
 std::size_t EndpointSlot(std::uint8_t address) {
   return (address & 0x0F) | ((address & 0x80) ? 16 : 0);
+}
+
+// Enters the endpoints of one alternate setting into a table of types.
+void AddEndpoints(const libusb_interface_descriptor& setting, std::uint8_t (&types)[32]) {
+  for (int e = 0; e < setting.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+    types[EndpointSlot(endpoint.bEndpointAddress)] =
+        endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+  }
+}
+
+// Reads the number of the interface to claim, the first one of the active
+// configuration, and the types of the configuration's endpoints. Where the
+// alternate settings disagree on an endpoint's type, the setting `alternate`
+// of the claimed interface decides. False, with nothing changed, when the
+// descriptors cannot be read. Sends nothing to the device.
+bool ReadEndpoints(libusb_device* device, std::uint8_t alternate, std::uint8_t& interfaceNumber,
+                   std::uint8_t (&types)[32]) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
+      libusb_get_config_descriptor(device, 0, &config) != 0)
+    return false;
+  std::fill(std::begin(types), std::end(types), kNoEndpoint);
+  interfaceNumber = 0;
+  const libusb_interface* claimed = nullptr;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& candidate = config->interface[i];
+    if (!claimed && candidate.num_altsetting > 0) claimed = &candidate;
+    for (int a = 0; a < candidate.num_altsetting; ++a) AddEndpoints(candidate.altsetting[a], types);
+  }
+  if (claimed) {
+    interfaceNumber = claimed->altsetting[0].bInterfaceNumber;
+    // Entered once more, so that the selected setting's types win.
+    for (int a = 0; a < claimed->num_altsetting; ++a)
+      if (claimed->altsetting[a].bAlternateSetting == alternate)
+        AddEndpoints(claimed->altsetting[a], types);
+  }
+  libusb_free_config_descriptor(config);
+  return true;
 }
 
 // A finished transfer's error and the status words of its header.
@@ -141,32 +180,14 @@
   libusb_device* device = libusb_get_device(handle_);
   libusb_device_descriptor descriptor{};
   if (libusb_get_device_descriptor(device, &descriptor) == 0) bcdUsb_ = descriptor.bcdUSB;
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-      libusb_get_config_descriptor(device, 0, &config) != 0)
-    return;
-  bool first = true;
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    const libusb_interface& interface = config->interface[i];
-    for (int a = 0; a < interface.num_altsetting; ++a) {
-      const libusb_interface_descriptor& setting = interface.altsetting[a];
-      if (first) {
-        interface_ = setting.bInterfaceNumber;
-        first = false;
-      }
-      for (int e = 0; e < setting.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-        endpointTypes_[EndpointSlot(endpoint.bEndpointAddress)] =
-            endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-      }
-    }
-  }
-  libusb_free_config_descriptor(config);
+  ReadEndpoints(device, alternate_, interface_, endpointTypes_);
 }
 
 LibusbCamera::~LibusbCamera() { Shutdown(); }
 
 std::uint8_t LibusbCamera::EndpointType(std::uint8_t address) const {
+  // The table is rewritten when another configuration or setting is selected.
+  std::lock_guard<std::mutex> lock(mutex_);
   return endpointTypes_[EndpointSlot(address)];
 }
 
@@ -349,13 +370,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (opens_ > 0) libusb_release_interface(handle_, interface_);
         result = libusb_set_configuration(handle_, value);
+        // Both the release and a new configuration put the interface back to
+        // its first setting; the interface to claim may be another one now.
+        alternate_ = 0;
+        ReadEndpoints(libusb_get_device(handle_), alternate_, interface_, endpointTypes_);
         if (opens_ > 0) libusb_claim_interface(handle_, interface_);
       }
     } else {
       result = libusb_set_interface_alt_setting(handle_, index, value);
       if (result == LIBUSB_SUCCESS) {
         std::lock_guard<std::mutex> lock(mutex_);
-        alternate_ = static_cast<std::uint8_t>(value);
+        // If the last handle was closed meanwhile, the interface has been
+        // released and is back at its first setting.
+        if (opens_ > 0) {
+          alternate_ = static_cast<std::uint8_t>(value);
+          ReadEndpoints(libusb_get_device(handle_), alternate_, interface_, endpointTypes_);
+        }
       }
     }
     Outcome outcome;
@@ -409,7 +439,14 @@
   for (Slot* slot : live_)
     if (std::find(cancelled, cancelled + count, slot->id) != cancelled + count)
       libusb_cancel_transfer(slot->transfer);
-  if (opens_ > 0 && --opens_ == 0 && !shutDown_) libusb_release_interface(handle_, interface_);
+  if (opens_ > 0 && --opens_ == 0 && !shutDown_) {
+    libusb_release_interface(handle_, interface_);
+    // Releasing puts the interface back to its first alternate setting.
+    if (alternate_ != 0) {
+      alternate_ = 0;
+      ReadEndpoints(libusb_get_device(handle_), alternate_, interface_, endpointTypes_);
+    }
+  }
 }
 
 LibusbCamera::Slot* LibusbCamera::TakeSlot(std::size_t bufferSize) {
